When the random damaged-configuration test fails, the report is hard to act on. Most of its checks print the entire damaged file without saying which lines cause the trouble. The check on the number of files gives only the round, and the one on design files does not show the text it objected to. For a failing file, the report should give the round, the failed check, what that check looked at, the numbered lines the fault needs, and the whole file. The same files and the same checks must stay in force. How the lines are picked out should have its own test.

The test makes 32 damaged files from one fixed seed, works every page from each, and stops at the first assertion that fails. As a detector that is sound, because it looks at the error output, at every dump and at every design file. Its weakness is what it says afterwards. Each assertion builds its own message by hand, and these messages differ in what they carry.

The error check, for example, prints the round and the file. The dump checks print the dump name, the round, the dump and the file. The design-file check prints the name and the file, but neither the round nor the design text that matched the pattern. The last check, which expects nine directory entries, prints only the round, so the damaged file behind it is missing from the report altogether.

Even where the file is printed, the reader gets the whole of it. The default configuration has 40 lines, and in a damaged file probably most of them differ from their defaults. Usually a fault will depend on one or two of them, and finding those by hand means editing the file and running the pages over and over. The test can do that search itself, since it already knows how to run a file and how to judge the run.

To search, I need the judgement as a value and not as an assertion that leaves the test. So I move the run and its checks into `FaultOf`, which returns a pair: the name of the first check that fails, and the text that check looked at. Both strings are empty when the run is good. The order stays as it is now: errors, then for each dump a crash before NaN or Inf, then the design files, then the count of nine.

`NeededLines` then walks through the failing file and puts one line after the other back to its entry in `DefaultConfigLines`. If the same check still fails, the default stays in place and the search goes on from that simpler file. If it does not, the damaged line remains and is listed with its number. Comparing the check's name matters, because otherwise a file that begins with NaN on one page could drift to a different fault, and the list would describe the wrong problem.

I considered printing only the lines that differ from the defaults. That is cheaper, but with this much damage it would hardly shorten the list. Giving every round its own seed would make a round easier to repeat, yet it would also change all the files that the test has been using. I leave the generator and the seed alone, so the 32 files are the same as before and a good program still costs 32 runs. The extra runs, at most 40 of them, happen only after a failure.

Take a small file whose lines are `nan`, an empty line, `x3` and `1e99`, and a check that fails only when both `nan` and `1e99` are present. The present messages would print all four lines and leave the reader to guess. In the new search, restoring line 1 removes the fault, so `nan` is listed. Lines 2 and 3 go back to their defaults without effect. Restoring line 4 changes the outcome, so the result is `line 1: nan` and `line 4: 1e99`.

As a second example, suppose round 5 leaves eight names in the directory. Today the message carries the two sizes and `round 5`, and nothing about the input. With the new code the report opens with `round 5: not 9 files`, gives 8 as the number found, and then lists the needed lines and the whole file. That is enough to start from without running the earlier rounds again.

Line ends need care. The search replaces only the text of a line and keeps its end, and it accepts CR LF, a lone LF and a lone CR. A last line without an end also works, because `replace` and `substr` clamp a length that reaches past the string. The generator sometimes inserts a `\x1A`, and if that falls between a CR and its LF, the search counts one line more from there on. The numbers after that point are then one too high, but a default still stays only where the same check fails, so the reduced file remains a failing one.

There are limits that I accept. The search makes a single pass, so the list is not guaranteed to be the shortest possible. The list can also be empty, for instance when a file fails because it is too short and not because of any line in it. That is why the whole file stays in the report. If a fault does not recur when the file is run again, no restored line matches the check and every line is listed, which is at least not misleading.

Since this search runs only after a failure, a passing program would never exercise it, and a mistake in it would surface at the worst moment. I therefore pass the check to `NeededLines` as a function and give it a small test with an artificial check and no emulated run. The test uses all three line ends and an empty line. Its check also returns a different name when only `1e99` is gone, which pins down that another fault does not count as the same one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged and hand-edited configuration files, made at random from a fixed seed: whatever
 // a file holds, loading it and working every page must not fault, hang or show NaN or Inf.
+// For a file that fails a check, the report names the lines that the fault needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/export_support.h"
@@ -60,6 +63,28 @@
   return file;
 }
 
+// The lines of a failing file that its fault needs, with their numbers. One line after the
+// other is put back to its default, and stays so where the same check still fails.
+std::string NeededLines(std::string file, const std::string& check,
+                        const std::function<std::string(const std::string&)>& failedCheck) {
+  std::string needed;
+  size_t at = 0;
+  for (size_t line = 0; line < DefaultConfigLines.size() && at < file.size(); ++line) {
+    const size_t length = file.find_first_of("\r\n", at) - at;  // too long for a line without end
+    std::string tried = file;
+    tried.replace(at, length, DefaultConfigLines[line]);
+    if (failedCheck(tried) == check) {
+      file = tried;
+    } else {
+      needed += "line " + std::to_string(line + 1) + ": " + file.substr(at, length) + "\n";
+    }
+    at = file.find_first_of("\r\n", at);
+    if (at == std::string::npos) break;
+    at += file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return needed;
+}
+
 // Every page, each recalculated more than once with a different field selected (the dish
 // takes its shape from the field the cursor is on, the helix its mode), the horn menu, both
 // designs of the feed horn, all six corner reflectors and a design-data file of each page
@@ -72,31 +97,50 @@
     "F3",     "Esc",       "7",    "F3",     "Esc",    "8",      "F7",     "F8",     "F7",
     "F3",     "Esc",       "9",    "Down",   "Alt+F5", "F3"};
 
+// Works every page from this file. Returns which check of the run fails first and what that
+// check looked at, both empty if none fails.
+std::pair<std::string, std::string> FaultOf(const std::string& file) {
+  static const std::regex notANumber("\\b(nan|inf|infinity)\\b", std::regex::icase);
+  const std::string dir = MakeTempDir();
+  WriteBytes(dir + "/VELDRAN_.CFG", file);
+  std::vector<std::string> args = {"--dir", dir, "--free-kb", "100000"};
+  args.insert(args.end(), EveryPage.begin(), EveryPage.end());
+  const HeadlessResult run = RunHeadless(args);
+  if (!run.errors.empty()) return {"errors written", run.errors};
+  for (const auto& [name, dump] : run.dumps) {
+    if (dump.find("crashed") != std::string::npos) return {"crash in dump " + name, dump};
+    if (std::regex_search(dump, notANumber)) return {"NaN or Inf in dump " + name, dump};
+  }
+  // The designs were written, none of them with a number that is not one.
+  const std::vector<std::string> names = DirNames(dir);
+  for (const std::string& name : names) {
+    if (name == "VELDRAN_.CFG") continue;
+    const std::string design = ReadBytes(dir + "/" + name);
+    if (std::regex_search(design, notANumber)) return {"NaN or Inf in file " + name, design};
+  }
+  if (names.size() != 9u) return {"not 9 files", std::to_string(names.size())};
+  return {};
+}
+
 TEST(DamagedConfig, NoFileMakesAPageFaultOrShowNanOrInf) {
-  const std::regex notANumber("\\b(nan|inf|infinity)\\b", std::regex::icase);
   std::mt19937 random(20110707);
   for (int round = 0; round < 32; ++round) {
-    const std::string dir = MakeTempDir();
     const std::string file = RandomFile(random);
-    WriteBytes(dir + "/VELDRAN_.CFG", file);
-    std::vector<std::string> args = {"--dir", dir, "--free-kb", "100000"};
-    args.insert(args.end(), EveryPage.begin(), EveryPage.end());
-    HeadlessResult run = RunHeadless(args);
-    ASSERT_EQ(run.errors, "") << "round " << round << ", file:\n" << file;
-    for (const auto& [name, dump] : run.dumps) {
-      ASSERT_EQ(dump.find("crashed"), std::string::npos) << name << " round " << round << "\n"
-                                                         << dump << file;
-      ASSERT_FALSE(std::regex_search(dump, notANumber)) << name << " round " << round << "\n"
-                                                        << dump << file;
-    }
-    // The designs were written, none of them with a number that is not one.
-    for (const std::string& name : DirNames(dir)) {
-      if (name == "VELDRAN_.CFG") continue;
-      ASSERT_FALSE(std::regex_search(ReadBytes(dir + "/" + name), notANumber)) << name << "\n"
-                                                                               << file;
-    }
-    ASSERT_EQ(DirNames(dir).size(), 9u) << "round " << round;
+    const auto [check, seen] = FaultOf(file);
+    if (check.empty()) continue;
+    const auto failedCheck = [](const std::string& tried) { return FaultOf(tried).first; };
+    FAIL() << "round " << round << ": " << check << "\n" << seen << "\nlines it needs:\n"
+           << NeededLines(file, check, failedCheck) << "whole file:\n" << file;
   }
 }
 
+TEST(DamagedConfig, TheReportNamesTheLinesAFaultNeeds) {
+  const auto failedCheck = [](const std::string& file) -> std::string {
+    if (file.find("nan") == std::string::npos) return "";
+    return file.find("1e99") == std::string::npos ? "other" : "both";
+  };
+  EXPECT_EQ(NeededLines("nan\r\n\rx3\n1e99\r\n", "both", failedCheck),
+            "line 1: nan\nline 4: 1e99\n");
+}
+
 }  // namespace
